When the sound manager or the notification module is missing, its switches in the settings overlay look exactly like working switches that are turned off, yet tapping them changes nothing. Such switches should look visibly unavailable, so the player can tell them from ones that are merely off.

Each of the three switches gets its starting state from an expression such as `sounds && sounds->getEnableBgm()`. That expression is false in two different situations: the module exists and the setting is off, or the module is not there at all. The overlay draws both the same way, although the comment at the top of the file says that a switch without its module does nothing. A player who sees an ordinary off switch expects a tap to turn it on.

The information needed is already in `create()`, because `sounds` and `reminders` are local pointers there. Once the switches are built, I can lower the alpha of those whose pointer is null. `StyleToggle` is a group and inherits `setAlpha`, so one call per switch should fade whichever of its two buttons is showing. Passing availability into `toggle` would put a second bool next to `isOn`, which is easy to swap at a call. Hiding the switch would leave a hole in the overlay with no explanation, so I prefer to keep it visible.

With `sounds` null and `reminders` present with notifications enabled, all three switches have alpha 1 today, and music and effects show off. With the change, music and effects still show off but have alpha 0.4, while the notification switch shows on at alpha 1. With both modules present and music disabled, the music switch shows off at alpha 1 before and after, so a plain off state is not mistaken for an unavailable one.

The look is decided when the overlay is built, so a module that appears later is reflected the next time `create()` runs. That should be enough, since the library publishes its services at start-up. Touch handling is not affected, because an alpha of 0.4 still counts as shown. A test should build the overlay with each module missing in turn and check `alpha()` and `isOn()` on all three switches, and also cover a present module whose setting is off. The comments on missing modules need to mention the dimming.

@@ -2,8 +2,8 @@
  * Builds the settings overlay on "create" and turns each release of a switch into a change in the
  * module behind it. The sound manager and the notification module own the states: a switch method
  * reads the state there, stores the opposite and only then sets the picture of the switch. Both
- * modules may be absent; their switches then show off and do nothing. All display members are null
- * before "create" and after "destroy", which the switch methods allow for.
+ * modules may be absent; their switches then show off, dimmed, and do nothing. All display members
+ * are null before "create" and after "destroy", which the switch methods allow for.
  */
 #include "Screens/ScreenSettings/ScreenSettings.hpp"
 
@@ -132,7 +132,7 @@
         return made;
     };
     // Looked up once for the first two switches; a null module makes the condition false, so the
-    // switch starts as off.
+    // switch starts as off; it is dimmed once all three are built.
     const auto sounds = game::audio();
     const auto reminders = notifications();
     music_ = toggle("btMusic", sounds && sounds->getEnableBgm(), -80, -105,
@@ -141,6 +141,16 @@
                       &ScreenSettings::effectsSwitchEvent);
     notification_ = toggle("btNotification", reminders && reminders->getEnableLocalNotifications(),
                            25, 10, &ScreenSettings::notificationSwitchEvent);
+    // A switch without its module cannot change anything, so it is drawn faintly to set it apart
+    // from one that is merely off. It stays visible, so the overlay shows no gap in its place.
+    constexpr double kUnavailableAlpha = 0.4;
+    if (!sounds) {
+        music_->setAlpha(kUnavailableAlpha);
+        effects_->setAlpha(kUnavailableAlpha);
+    }
+    if (!reminders) {
+        notification_->setAlpha(kUnavailableAlpha);
+    }
     credits_ = button(controls, "btCredits", "button_credits", "button_credits_down", 85, 130,
                       sceneProcedure(*this, &ScreenSettings::creditsButtonEvent));
 }
